Checking that two trees design the same corrections means saving one tree's output and comparing it with the other's by eye or with a text diff. Neither says which of taps, bells, curves or groups moved, or which pass it moved in. We want to run `design_fingerprints --against FILE`, where FILE is saved output, and have it mark the lines that differ, name their parts, count them by pass and report the result in the exit code. An argument that is neither this option nor a number should be refused, because today it silently selects room 0. Output without the option must stay the same.

The tool exists so that two trees can be compared, but it does only half of that job. It prints a label and four 64-bit sums per pass, then a total, and returns 0 whatever the sums are. The comparison itself is left to whoever holds the two outputs. A text diff shows that a long line changed, but the reader still has to match 16-digit hex numbers to see whether only the curves moved or the taps too. That distinction is the reason the sums are kept apart in `Sums`.

The saved output already holds everything a comparison needs, so I read that text back rather than introduce a second file format. Any output saved before this change then still works as a reference. It also means the printed lines must not change by a character when the option is absent. `PrintLine` therefore writes the label, then each part name and its `%016llx` value, with the same single spaces as the present format string.

The label is the key that pairs a line with its saved counterpart. Today it comes from `%-22s %-7s %-9s` inside one `printf`, so no string exists to look up. I build it with a small `Padded` helper that fills to the width and never truncates, which is also what those conversions do. The lookup uses the padded text exactly as printed, so no column has to be parsed out of the line. That matters because a room name may contain spaces.

Splitting a saved line into label and sums has one trap. One of the passes is itself called `taps`, so such a line contains the word twice: once in the pass column and once as the name of the first sum. Searching forwards for the part name would cut the label in the wrong place. `Read` uses `rfind`, which lands on the second occurrence and leaves the padded pass name inside the label.

Searching backwards creates a trap of its own, because a marked line ends with something like `differs: taps curves`, and that also contains the word between spaces. Someone may well save the output of a comparing run and use it as the next reference. I start every note with a fixed mark, `  <- `, and `Read` drops everything from that mark on before it searches. The total line has no part names, so it is passed over. The heading of the count table does contain the part names, but `ParseValues` rejects it: after `taps` it reads `be` from `bells` as a hex number, and then finds `lls` where `bells` should be.

A concrete case shows the difference. Suppose a saved line for pass `target` has curves `00000000000000aa`, and this tree computes `00000000000000ab` with the other three sums equal. At present the tool prints the new line, says nothing about the old one and returns 0. With `--against` it prints the same line followed by `  <- differs: curves`, the `target` row of the table shows 0, 0, 1, 0, and the exit code is 2.

The second example concerns arguments. `std::strtoul` is called with a null end pointer, so `design_fingerprints base.txt` converts to 0 and designs room 0 without complaint. Once there is an option, a misspelt `--againts base.txt` would become rooms 0 and 0 and look like a successful run that compared nothing. I now check the end pointer, so both commands print the usage line and return 1. Anything `strtoul` consumes completely, such as `3` or `12`, still selects the same room as before.

The default choice of six rooms has to move as well. It currently depends on `argc > 1`, and that would be true when only `--against base.txt` is given, leaving an empty list of rooms. I collect the indices first and fall back to 0, 3, 7, 12, 16 and 20 when none were given. With no arguments at all, the result is the same list as today.

I considered comparing only the totals, which would be a few lines of code. The total depends on which rooms were picked, so a run of one room could never be checked against a saved run of six. It also says nothing about where the difference lies. Comparing line by line handles a subset naturally: saved lines that this run does not produce are simply never looked up.

The opposite case needs a decision: this run prints a line that the file does not have. Treating it as equal would let an unrelated or cut-off file pass as a match. I mark such a line `not in the saved run`, count it separately and let it make the exit code 2, because sameness was not shown for it. A saved line cut off before its fourth sum fails in `ParseValues` and ends up in this group too.

The counts are grouped by pass because each pass after the first changes different settings and so points at a different part of the design. If only `window` and later passes differ, that is a better hint than a plain number of lines. The rows follow the order of `Passes()` rather than the alphabetical order of the map, and a pass without differences gets no row. A mark cannot say whether the quick answer or the finished one moved, since both are added to the same `Sums`. Separating them would change the fingerprints themselves, so I leave that alone.

The reference is read while the arguments are parsed, before any room is measured, so a wrong path fails at once instead of after the designs. A file without a single usable line is an error as well. That covers the easy mistake of redirecting the output onto the reference, where the shell empties the file before the tool opens it. Both cases print a message to stderr and return 1, which keeps 2 free to mean that the comparison ran and did not match.

The total must stay stable too. It currently adds the four values in the order taps, bells, curves, groups through a list of `Hash` pointers. `Sums::Values` returns them in that same order as `std::uint64_t`, and `total.Add` is called once per value, so the same bytes go into the hash. The flush after each line stays, now inside `PrintLine`, so progress remains visible during a long run.

A check should save a run of one room and compare the same room against it, expecting no marks, zero differing lines and exit code 0. Changing one hex digit of a curves value in the saved file should mark exactly that line with `curves` and return 2. A line of the pass named `taps` deserves its own case because of the repeated word, and so does a reference that was itself saved from a run with marks. Finally, output without the option should be byte-identical to what the tool prints now.

@@ -3,19 +3,28 @@
 // a series of changes that each rerun a different stage. Two trees that print the same lines
 // design the same taps, bells and curves to the bit, and send the same groups again.
 //
-//   design_fingerprints [room index ...]    (default: six rooms across the set)
+//   design_fingerprints [--against FILE] [room index ...]    (default: six rooms across the set)
+//
+// With --against, FILE is what an earlier run printed (usually the other tree's): a line that is
+// not the same there says behind it which of its parts differ, and the counts by pass follow the
+// total. The exit code is then 0 when every line was in FILE and the same, and 2 when one was not;
+// it is 1 for arguments or a FILE that cannot be used.
 #include "correction/engine/Design.h"
 #include "correction/engine/ImpulseResponse.h"
 #include "tests/correction/support/RoomSet.h"
 #include "tests/correction/support/SyntheticIr.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,10 +107,17 @@
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// The parts of a printed line, in its order.
+constexpr const char* kParts[] = {"taps", "bells", "curves", "groups"};
+constexpr std::size_t kPartCount = std::size(kParts);
+using PartValues = std::array<std::uint64_t, kPartCount>;
+
 // One result's parts, each hashed into its own sum.
 struct Sums
 {
     Hash Taps, Bells, Curves, Groups;
+    // In the order of kParts.
+    PartValues Values() const { return {Taps.Value(), Bells.Value(), Curves.Value(), Groups.Value()}; }
 };
 
 void AddResult(Sums& s, const aeq::DesignResult& r)
@@ -153,6 +169,38 @@
     s.Curves.Add(c.PhaseAutoPoints);
 }
 
+// Starts what a comparison says behind a line; a saved line is read up to it.
+constexpr const char* kNoteMark = "  <- ";
+
+std::string Padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// One line of the output, in the form that ParseValues and Comparison::Read take apart again.
+void PrintLine(const std::string& label, const PartValues& values, const std::string& note)
+{
+    std::printf("%s", label.c_str());
+    for (std::size_t i = 0; i < kPartCount; ++i)
+        std::printf(" %s %016llx", kParts[i], static_cast<unsigned long long>(values[i]));
+    std::printf("%s\n", note.c_str());
+    std::fflush(stdout);
+}
+
+// The values of a line without its label; false when a part is missing or out of order.
+bool ParseValues(const std::string& text, PartValues& values)
+{
+    std::istringstream in(text);
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        std::string part;
+        if (!(in >> part >> std::hex >> values[i]) || part != kParts[i])
+            return false;
+    }
+    return true;
+}
+
 // What the wizard hands over after a measurement: room mode, 1/6-octave magnitude smoothing,
 // automatic window and range, 512 taps with the automatic latency search, 12 bells.
 aeq::AeqSettings FirstSettings(int type)
@@ -210,16 +258,117 @@
     return passes;
 }
 
+// This run's lines against those that an earlier run printed.
+class Comparison
+{
+  public:
+    // False, with the reason on stderr, when the file cannot be read or holds no fingerprints.
+    bool Read(const char* path)
+    {
+        path_ = path;
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "Cannot read %s.\n", path);
+            return false;
+        }
+        const std::string firstPart = std::string(" ") + kParts[0] + " ";
+        std::string line;
+        while (std::getline(in, line)) {
+            line = line.substr(0, line.find(kNoteMark));
+            // The last one: a pass is called "taps" too.
+            const std::size_t at = line.rfind(firstPart);
+            PartValues values{};
+            if (at != std::string::npos && ParseValues(line.substr(at), values))
+                saved_[line.substr(0, at)] = values;
+        }
+        if (saved_.empty()) {
+            std::fprintf(stderr, "No fingerprints in %s.\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    // Counts the line and gives the note to print behind it: empty when it is the same.
+    std::string Compare(const std::string& label, const char* pass, const PartValues& values)
+    {
+        ++lines_;
+        const auto saved = saved_.find(label);
+        if (saved == saved_.end()) {
+            ++missing_;
+            return std::string(kNoteMark) + "not in the saved run";
+        }
+        std::string parts;
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            if (values[i] == saved->second[i])
+                continue;
+            ++byPass_[pass][i];
+            parts += std::string(" ") + kParts[i];
+        }
+        if (parts.empty())
+            return {};
+        ++differing_;
+        return std::string(kNoteMark) + "differs:" + parts;
+    }
+
+    // Prints the counts; true when every line was in the saved run and the same.
+    bool Report() const
+    {
+        std::printf("%d lines against %s: %d differ, %d not in it\n", lines_, path_.c_str(), differing_,
+                    missing_);
+        if (differing_ > 0) {
+            std::printf("%-9s", "differing");
+            for (const char* part : kParts)
+                std::printf(" %6s", part);
+            std::printf("\n");
+            for (const Pass& pass : Passes()) {
+                const auto counts = byPass_.find(pass.Name);
+                if (counts == byPass_.end())
+                    continue;
+                std::printf("%-9s", pass.Name);
+                for (int count : counts->second)
+                    std::printf(" %6d", count);
+                std::printf("\n");
+            }
+        }
+        return differing_ == 0 && missing_ == 0;
+    }
+
+  private:
+    std::string path_;
+    std::map<std::string, PartValues> saved_;                 // by label, padded as printed
+    std::map<std::string, std::array<int, kPartCount>> byPass_; // differing lines per part
+    int lines_ = 0, differing_ = 0, missing_ = 0;
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "Usage: design_fingerprints [--against FILE] [room index ...]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::size_t> picks{0, 3, 7, 12, 16, 20};
-    if (argc > 1) {
-        picks.clear();
-        for (int i = 1; i < argc; ++i)
-            picks.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
-    }
+    std::vector<std::size_t> picks;
+    std::optional<Comparison> comparison;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") == 0) {
+            if (++i == argc)
+                return Usage();
+            comparison.emplace();
+            if (!comparison->Read(argv[i]))
+                return 1;
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long pick = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0')
+            return Usage();
+        picks.push_back(static_cast<std::size_t>(pick));
+    }
+    if (picks.empty())
+        picks = {0, 3, 7, 12, 16, 20};
     const std::vector<synth::ShoeboxRoom> rooms = synth::ShoeboxRooms();
     const char* typeNames[] = {"FIR", "IIR", "FIR+IIR"};
     Hash total;
@@ -242,18 +391,20 @@
                 AddResult(sums, *answer);
                 if (!answer->Finished)
                     AddResult(sums, *aeq::ComputeDesign(input, cache, aeq::DesignPass::Finished));
-                std::printf("%-22s %-7s %-9s taps %016llx bells %016llx curves %016llx groups %016llx\n",
-                            room.Name.c_str(), typeNames[type], pass.Name,
-                            static_cast<unsigned long long>(sums.Taps.Value()),
-                            static_cast<unsigned long long>(sums.Bells.Value()),
-                            static_cast<unsigned long long>(sums.Curves.Value()),
-                            static_cast<unsigned long long>(sums.Groups.Value()));
-                for (const Hash* h : {&sums.Taps, &sums.Bells, &sums.Curves, &sums.Groups})
-                    total.Add(h->Value());
-                std::fflush(stdout);
+                const PartValues values = sums.Values();
+                const std::string label =
+                    Padded(room.Name, 22) + " " + Padded(typeNames[type], 7) + " " + Padded(pass.Name, 9);
+                std::string note;
+                if (comparison)
+                    note = comparison->Compare(label, pass.Name, values);
+                PrintLine(label, values, note);
+                for (std::uint64_t value : values)
+                    total.Add(value);
             }
         }
     }
     std::printf("total %016llx\n", static_cast<unsigned long long>(total.Value()));
+    if (comparison && !comparison->Report())
+        return 2;
     return 0;
 }
